The math file writes out the same arithmetic several times. The double-precision sum of three products appears in Dot, Length and Normalize, and three more times in MatTimesVec. FaceNormal also spells out its own cross product and normalization, although UnitCross already provides that pair, and writes the same component subtraction twice. A slip in one copy, such as a wrong index or a missing cast to double, would be easy to overlook. Please remove this duplication so that each of these formulas is stated once. This is a pure cleanup: results, precision and the declared functions must stay the same.

The sum of three products is the basic operation here, and the code writes it out by hand each time. Dot computes it for a and b, while Length and Normalize compute it for v with itself. MatTimesVec computes it three times, once for each row of the matrix. Every copy carries its own casts to double. A copy that lost a cast would still compile and would look right for ordinary values, so these copies can drift apart without anyone noticing.

The obvious shortcut is to have Length and Normalize call Dot(v, v), but that would change results. Dot rounds its sum to float, whereas the other two take the square root of the unrounded double. For v = (1e20, 0, 0), the present Length gets a squared length of about 1e40, which a double holds easily, and returns about 1e20. Rounded to float, that sum would become infinity. At the other end, (1e-30, 0, 0) has a squared length of about 1e-60, which becomes zero as a float, and Normalize would then report a zero length vector for a vector it can scale today.

So the shared piece has to return double. I add a file-local DotDouble that takes the products and the sum in double and leaves rounding to its caller. Dot becomes one cast around it. Length keeps its comparison of sq with 1.0, and Normalize still takes the square root in double before it divides. For (1e20, 0, 0), DotDouble(v, v) gives the same value of about 1e40 as before, so Length still returns about 1e20. The operand order is also unchanged, so there is no new rounding anywhere in the sum.

MatTimesVec is a different case, because each of its components is already rounded to float right after the sum. That is exactly what Dot does, so the public function fits there without any loss. The only missing part is a way to view a matrix row as a Vec3. A small static Row does this by reading three floats from m[3 * i], which follows the row-major layout that Mat3 documents. It copies floats and does no arithmetic. The six hand-written indices above 2 disappear, and with them the chance of mistyping one.

As an example, take the matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the vector (1, 0, 0). The present lines compute 0, 1 and 0 from m[0], m[3] and m[6], since only v.x is nonzero. The new lines take the dot product of each row with v and get the same (0, 1, 0). The result is still returned by value, so a caller that assigns it back to the vector it passed in, as RotateBody does with body.dir, remains safe.

FaceNormal builds two edge vectors, calls Cross and then Normalize. UnitCross is declared as exactly that unit cross product, so FaceNormal can pass it the two edges. The edges themselves are the same subtraction written twice, and a static Difference covers both. For the points (0, 0, 0), (1, 0, 0) and (1, 0, 1), the edges are (-1, 0, 0) and (0, 0, -1), and the normal is (0, -1, 0) both before and after. The order of the points still decides the side, so I keep that comment.

There are two edge cases to check in FaceNormal. UnitCross asks for an out vector of its own, and it gets one, because both edges are temporaries that are complete before out is written. That also holds if out happens to be one of the three points. When the points lie on one line and the cross product comes out as zero, Normalize still runs once on the result, so the message and the zero normal remain as they are.

The header needs no change, because the three helpers are static and the public signatures stay as they are. The existing unit tests for FaceNormal, RotationMatrix and MatTimesVec should hold without modification. If I were to pin down one more thing, it would be Length and Normalize on very large and very small vectors such as the two above. Those are the inputs that would expose someone later replacing DotDouble with Dot. A matrix with nine different elements would likewise catch a wrong row offset.

@@ -12,15 +12,21 @@
     b.z += a.z;
 }
 
+// Each product and the sum are taken in double; rounding to float is left to the caller.
+static double DotDouble(const Vec3& a, const Vec3& b)
+{
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
 float Dot(const Vec3& a, const Vec3& b)
 {
-    // Each product and the sum are taken in double, and the result is rounded to float once.
-    return (float)((double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z);
+    // The result is rounded to float once.
+    return (float)DotDouble(a, b);
 }
 
 float Length(const Vec3& v)
 {
-    double sq = (double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z;
+    double sq = DotDouble(v, v);
     if (sq == 1.0)
         return 1.0f;
     return (float)std::sqrt(sq);
@@ -28,7 +34,7 @@
 
 void Normalize(Vec3& v)
 {
-    double l = std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
+    double l = std::sqrt(DotDouble(v, v));
     if (l == 0.0) {
         fputs("zero length vector", stdout);
         return;
@@ -74,14 +80,17 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// a - b, the vector from b to a.
+static Vec3 Difference(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 void FaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3& out)
 {
     // Swapping any two of the points reverses the cross product, so the point order decides which
     // side the normal faces.
-    Vec3 u = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-    Vec3 v = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
-    out = Cross(u, v);
-    Normalize(out);
+    UnitCross(Difference(p0, p1), Difference(p1, p2), out);
 }
 
 Mat3 RotationMatrix(float angle, Vec3& axis)
@@ -106,15 +115,17 @@
     return r;
 }
 
+// Row-major storage: row i is the three floats that start at m[3 * i].
+static Vec3 Row(const Mat3& r, int i)
+{
+    const float* m = r.m + 3 * i;
+    return {m[0], m[1], m[2]};
+}
+
 Vec3 MatTimesVec(const Mat3& r, const Vec3& v)
 {
-    const float* m = r.m;
-    Vec3 out;
-    // Row-major storage: each output component is one row of m dotted with v.
-    out.x = (float)((double)m[0] * v.x + (double)m[1] * v.y + (double)m[2] * v.z);
-    out.y = (float)((double)m[3] * v.x + (double)m[4] * v.y + (double)m[5] * v.z);
-    out.z = (float)((double)m[6] * v.x + (double)m[7] * v.y + (double)m[8] * v.z);
-    return out;
+    // Each output component is one row of r dotted with v.
+    return {Dot(Row(r, 0), v), Dot(Row(r, 1), v), Dot(Row(r, 2), v)};
 }
 
 void RotateBody(Body& body, float angle, Vec3& axis)
